The two scene clock nodes can only output a value that runs straight through the scene. A looping, swinging or ease-in motion therefore needs extra nodes behind the clock, and a graph has just 256.

Both nodes should accept a period in frames, in the first parameter after the mode. Mode 2 starts again from 0 every period, mode 3 rises to the period and falls back to 0 repeatedly, and mode 4 rises to the period once and stays there. Without a positive period these modes output 0. Modes 0 and 1 must give the same results as today.

Both clock nodes take their value from ClockValue, which receives a mode and returns false when that mode has no value. Mode 0 is the plain conversion of sceneFrame, and any mode that ClockValue does not recognise ends at the final return false, so the node fills its output with 0.0f. Nothing in the call lets a node say how long a cycle should be. The scale multiplies the value and the offset shifts it, but neither can make it turn round or stop.

A graph can probably build some of this from other operators, since the library also has NodeModulo and NodeClamp. That costs at least one more node for each clock, and a back-and-forth motion probably takes several. The number of nodes per graph is fixed at 256, and the integer frame is already at hand in ClockValue. I therefore want the cycle computed there, once, so that both node types get the same behaviour.

New mode numbers are the safest way to expose it. If a nonzero period changed the meaning of mode 0, any stored node that happens to hold a number in that slot would change its motion. With modes 2, 3 and 4, the period only matters when one of them is selected, and the branches for modes 0 and 1 return before it is tested. NodeSceneClock reads its mode from parameter 1, so its period goes in parameter 2. NodeSceneClockOffset reads its mode from parameter 2, so its period goes in parameter 3. Every node has eight parameters, so both slots exist.

The one visible difference for existing data concerns a node that already stores mode 2, 3 or 4 together with a positive number in the period slot. It outputs 0 today and would start to move. Such a node has no use at present, so this is unlikely, but the stored scenes still have to be checked for it. If the slot holds zero, the output remains 0.

The period goes through IntParam like the mode, so it is rounded to the nearest integer with ties to even, and 0.5 becomes 0. A zero period must not reach the modulo, because integer division by zero is undefined. A negative parameter becomes a very large unsigned number, which would silently behave like a clock that never repeats. I therefore test the period as a signed integer and return false when it is not positive. The same test keeps the period below 2^31, so doubling it for the round trip of mode 3 cannot wrap in 32 bits.

Take sceneFrame 100, a scale of 0.5 and a period of 60 on NodeSceneClock. Today modes 2, 3 and 4 all output 0. With the change, mode 2 computes 100 % 60 = 40 and outputs 20. Mode 3 has a round trip of 120 frames and is at phase 100, so its value is 120 - 100 = 20 and the output is 10. Mode 4 has passed the period and holds 60, so it outputs 30. Mode 0 still outputs 50.

On NodeSceneClockOffset the offset is still added to the value that ClockValue returns, before the scale. With sceneFrame 100, mode 2, period 60, offset 5 and scale 2, the result is (40 + 5) * 2 = 90. The offset therefore moves the range of the output and does not shift the frame at which the cycle restarts. Adding it before the modulo would make it a phase, but then it would mean something different in the new modes than it does in mode 0, so I keep the existing order and say so in a comment.

Tests should pin down the turning points. With period 60, mode 2 gives 59 at frame 59 and 0 at frame 60. Mode 3 gives 60 at frame 60, 59 at frame 61 and 0 at frame 120. Mode 4 gives 60 at frame 60 and at every later frame. Periods of 0 and -5 should give 0 in all three modes on both nodes, even with a nonzero offset. Mode 0 should be run with a nonzero period to show that it ignores it, and a mode such as 5 should still output 0.

@@ -7,8 +7,15 @@
 namespace {
 
 // The clock value a mode selects, as the unsigned conversion of the 32-bit integer; false for
-// a mode that has none.
-bool ClockValue(std::uint32_t mode, float& v) {
+// a mode that has none:
+//   0  sceneFrame
+//   1  sceneEndFrame - sceneFrame
+//   2  sceneFrame, starting again from 0 every period frames
+//   3  sceneFrame, rising to the period and falling back to 0, over and over
+//   4  sceneFrame, rising to the period once and staying there
+// Only modes 2 to 4 use the period; they have no value unless it is positive as a signed
+// integer.
+bool ClockValue(std::uint32_t mode, std::uint32_t period, float& v) {
     if (mode == 0) {
         v = static_cast<float>(static_cast<std::uint32_t>(sceneFrame));
         return true;
@@ -16,6 +23,23 @@
     if (mode == 1) {
         v = static_cast<float>(static_cast<std::uint32_t>(sceneEndFrame) -
                                static_cast<std::uint32_t>(sceneFrame));
+        return true;
+    }
+    if (static_cast<std::int32_t>(period) <= 0) return false;
+    const auto frame = static_cast<std::uint32_t>(sceneFrame);
+    if (mode == 2) {
+        v = static_cast<float>(frame % period);
+        return true;
+    }
+    if (mode == 3) {
+        // The period is below 2^31 here, so twice its length does not wrap.
+        const std::uint32_t roundTrip = 2 * period;
+        const std::uint32_t phase = frame % roundTrip;
+        v = static_cast<float>(phase < period ? phase : roundTrip - phase);
+        return true;
+    }
+    if (mode == 4) {
+        v = static_cast<float>(frame < period ? frame : period);
         return true;
     }
     return false;
@@ -33,16 +57,23 @@
     ForEachElement(ctx, [c](std::uint32_t) { return c; });
 }
 
+// Parameters: scale, mode, period in frames.
 void NodeSceneClock(const NodeContext& ctx) {
     const float* p = ctx.node().params;
+    const std::uint32_t mode = IntParam(ctx, 1);
+    const std::uint32_t period = IntParam(ctx, 2);
     float v = 0.0f;
-    FillSplat(ctx, ClockValue(IntParam(ctx, 1), v) ? v * p[0] : 0.0f);
+    FillSplat(ctx, ClockValue(mode, period, v) ? v * p[0] : 0.0f);
 }
 
+// Parameters: scale, offset, mode, period in frames. The offset is added to the finished clock
+// value, so it does not shift the frame at which a period starts.
 void NodeSceneClockOffset(const NodeContext& ctx) {
     const float* p = ctx.node().params;
+    const std::uint32_t mode = IntParam(ctx, 2);
+    const std::uint32_t period = IntParam(ctx, 3);
     float v = 0.0f;
-    FillSplat(ctx, ClockValue(IntParam(ctx, 2), v) ? (v + p[1]) * p[0] : 0.0f);
+    FillSplat(ctx, ClockValue(mode, period, v) ? (v + p[1]) * p[0] : 0.0f);
 }
 
 void NodeLattice(const NodeContext& ctx) {
